On the main menu, the level of a difficulty row can only be changed by opening its drop-down and picking an entry, even when the player wants just the next level up or down. Give each difficulty row a minus and a plus beside the drop-down that move the level by one with a single tap, without starting a game. The new level must be shown and stored as if it had been picked from the list. At the lowest or highest level, the sign that leads nowhere should look faded, including right after the menu opens.

Each difficulty row is one wide button that starts a game, with a level drop-down placed on its right end. The only listener on that drop-down is the one passed to onValueChanged, which forwards the picked index to the row's MenuControl handler. Nothing else in the row touches the level, so going from one level to the next means opening the list, finding the entry and tapping it. For a setting that players tend to nudge by one, that is an awkward path.

The row has space to spare. The button is 880 wide, and the label is given 500 of that, although it only holds a short difficulty name at font size 68. The drop-down is 290 wide and sits 30 inside the right edge. If the label gives up part of its width, a step button fits on either side of the drop-down without making the row or the panel any larger.

I want the steps to go through Dropdown::SetValue and not call the MenuControl handler themselves. SetValue clamps to the options and raises onValueChanged when the value changes, so the existing listener stays the single route by which a level reaches the control. If the step buttons called the handler directly, the drop-down and the stored level would be two copies that could drift apart. I also call RefreshShownValue after SetValue, because SetValue is documented to set and notify, while its description does not promise to update the caption. Calling it once more costs nothing.

Take a row whose drop-down value is 2. Today a tap where the plus will be lands on the drop-down or on the row itself, and no single tap gives value 3. With the plus, the listener computes 2 + 1, SetValue(3) raises onValueChanged with 3, and the row's handler receives 3 exactly as it would from the list. The caption then shows the option at index 3.

Now take the same row at value 0 with a tap on the minus. The listener asks for -1, SetValue clamps that to 0, the value does not change, and no event is raised. The same happens at the top: levels in this program run from 0 to 4, so a plus at 4 asks for 5 and stays at 4. I therefore need no bounds check of my own in the listener.

The tempting way to show that an end is reached is to set interactable to false on the step, since Button can already draw itself dimmed in that state. That is dangerous here. A button that is not interactable no longer accepts the pointer, and the nearest handler above it in the tree is the row button. The press would probably fall through to the row and start a game when the player only meant to lower the level. So the steps stay interactable at both ends, swallow the press, and only their sign is faded.

That leaves the question of when to update the signs. Hooking onValueChanged looks natural, but the stored levels are probably put into the drop-downs by MenuControl when the menu opens, and Dropdown offers SetValueWithoutNotify for that kind of use. A listener would then miss the initial level, and a row opening at its highest level would show a plus that looks usable. A small behaviour that reads the value in LateUpdate is independent of how the value got there. It compares two integers and assigns two colours per row each frame, which is negligible for four rows, and it runs after Start in the first frame.

The behaviour sits on the row's own button object and holds pointers to the drop-down and the two signs, which are all descendants of that object. They are created with the row and go away with it, so the pointers do not outlive what they point at. The same argument covers the step listener, which captures the drop-down by reference: the step and the drop-down are children of the same button. The step amount is captured by value.

For the layout I measure from the button's right edge, as the drop-down already does. The plus is 100 wide and keeps the 30 inset, so its centre is at -80. After a gap of 12, the drop-down keeps its width of 290 and moves from -175 to -287. After another 12, the minus has its centre at -494 and begins 544 from the right edge. I derive these positions from named widths and gaps, because with three neighbouring boxes a hand-adjusted number in one of them would easily leave an overlap.

The label has to shrink accordingly. Its size delta goes from -380 to -600, which makes it 280 wide on the 880 button, and its centre moves 260 to the left instead of 150. It still begins 40 inside the left edge and now ends at 320, which is 16 before the minus at 336. The difficulty name should fit comfortably at its present size, since two wide characters at size 68 take roughly 136.

A visible consequence is that less of the row starts a game. The part left of the level controls shrinks from 560 to 336, because the minus and the moved drop-down now cover what used to be plain button. I accept that: 336 by 160 is still a large target, and the strips above and below the controls still belong to the row.

I build the step with MakeBox and a Button component rather than with MakeButton. MakeButton draws a raised button with a shadow, which suits a main action, whereas these belong visually to the drop-down and should share its paper face, outline and corner radius. Keeping MakeBox also gives me the Image directly for the outline. The signs are plain ASCII characters, so they do not depend on an unusual glyph in the font. The step plays the SELECT sound even when the level is already at its end, which at least confirms that the tap was received.

The drop-down keeps its name "Dropdown", its parent and its listener, so code that finds it by path under the row still works. The steps get their own names and are created after the drop-down, so they do not shadow an existing child. The comment at the top of the file says that every button forwards to MenuControl, which stops being true, so it has to say that the steps act on their drop-down instead.

A test should build the menu, set a row's drop-down to 2, click the plus and expect value 3 and a matching caption, then click the minus and expect 2. It should pin down that clicking the minus at 0 and the plus at 4 leaves the value alone and raises no change event. A pointer press on the faded sign must not start a game, and this is the case I most want covered. Finally, setting the value with SetValueWithoutNotify and advancing one frame should fade the right sign, which protects the reason for using LateUpdate.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu scene with two panels that share one screen: the main one for starting games and
- * a second one for statistics, rules and settings. Every button forwards to a single MenuControl,
- * and switching panels goes through UI_MainMenu without loading a scene. The control is created
+ * a second one for statistics, rules and settings. The buttons forward to a single MenuControl,
+ * except the level steps, which move their row's drop-down and let its change event reach the
+ * control. Switching panels goes through UI_MainMenu without loading a scene. The control is created
  * first because the listeners of both panels capture it by reference. The second panel and its
  * return button start hidden.
  */
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Dropdown.h"
 #include "engine/GameObject.h"
@@ -30,12 +32,42 @@
 constexpr Color kHard{0.9f, 0.5f, 0.1f, 1};
 constexpr Color kVeryHard{0.72f, 0.14f, 0.3f, 1};
 constexpr Color kTeal{0.1f, 0.52f, 0.56f, 1};
-
-// A level drop-down at the right end of a difficulty button.
+// The ink of a level step's sign when there is no further level in its direction.
+constexpr Color kStepOff{0.16f, 0.12f, 0.08f, 0.25f};
+
+// The level controls at the right end of a difficulty button: the "-" step, the drop-down and the
+// "+" step, side by side. The centres are measured from the button's right edge and come to -80,
+// -287 and -494, so the controls take the last 544 of the button's width.
+constexpr float kLevelInset = 30;
+constexpr float kLevelGap = 12;
+constexpr float kLevelHeight = 112;
+constexpr float kStepWidth = 100;
+constexpr float kDropdownWidth = 290;
+constexpr float kStepUpX = -(kLevelInset + kStepWidth / 2);
+constexpr float kDropdownX = kStepUpX - kStepWidth / 2 - kLevelGap - kDropdownWidth / 2;
+constexpr float kStepDownX = kDropdownX - kDropdownWidth / 2 - kLevelGap - kStepWidth / 2;
+
+// Fades the sign of a level step that has no level left to go to. The value is read every frame,
+// because a level can also be put into the drop-down without raising its change event.
+class LevelStepSigns : public engine::Behaviour {
+public:
+    ENGINE_CLONEABLE(LevelStepSigns)
+
+    const engine::Dropdown* dropdown = nullptr;
+    engine::Text* downSign = nullptr;
+    engine::Text* upSign = nullptr;
+
+    void LateUpdate() override {
+        const int last = static_cast<int>(dropdown->options.size()) - 1;
+        downSign->color = dropdown->value() > 0 ? kInk : kStepOff;
+        upSign->color = dropdown->value() < last ? kInk : kStepOff;
+    }
+};
+
+// A level drop-down near the right end of a difficulty button, between the two level steps.
 engine::Dropdown& MakeLevelDropdown(GameObject& button) {
-    // Placed from the button's right edge: centred 175 inside it and 290 wide, it ends 30 short of
-    // the edge.
-    GameObject& o = MakeObject("Dropdown", button, {{1.0f, 0.5f}, {-175, 6}, {290, 112}});
+    GameObject& o =
+        MakeObject("Dropdown", button, {{1.0f, 0.5f}, {kDropdownX, 6}, {kDropdownWidth, kLevelHeight}});
     auto& face = o.AddComponent<engine::Image>();
     face.color = kPaper;
     face.cornerRadius = 22;
@@ -54,6 +86,34 @@
     label.bold = true;
     MakeText("Arrow", o, {{1.0f, 0.5f}, {-40, 0}, {50, 96}}, "▼", 32, kPaperEdge);
     return dropdown;
+}
+
+// A small button beside the drop-down that moves its level by `step`; returns the text of its sign.
+engine::Text& MakeLevelStep(const char* name, GameObject& button, float x, const char* sign, int step,
+                            engine::Dropdown& dropdown) {
+    // The same paper face as the drop-down, so that the three read as one control.
+    auto& face = MakeBox(name, button, {{1.0f, 0.5f}, {x, 6}, {kStepWidth, kLevelHeight}}, kPaper, 22);
+    face.outlineColor = kPaperEdge;
+    face.outlineWidth = 4;
+    // Stays interactable at the first and last level: a step that refused the press would leave it
+    // to the difficulty button underneath, which starts a game. SetValue clamps to the options and
+    // raises the change event only when the level really changes.
+    WithSound(face.gameObject().AddComponent<engine::Button>(), SoundIDs::E_SE2D::SELECT)
+        .onClick.AddListener([&dropdown, step] {
+            dropdown.SetValue(dropdown.value() + step);
+            dropdown.RefreshShownValue();
+        });
+    auto& text = MakeText("Sign", face.gameObject(), {{0.5f, 0.5f}, {0, 0}, {80, 96}}, sign, 60, kInk);
+    text.bold = true;
+    return text;
+}
+
+// The "-" and "+" steps on both sides of a difficulty button's drop-down.
+void MakeLevelSteps(GameObject& button, engine::Dropdown& dropdown) {
+    auto& signs = button.AddComponent<LevelStepSigns>();
+    signs.dropdown = &dropdown;
+    signs.downSign = &MakeLevelStep("LevelDown", button, kStepDownX, "-", -1, dropdown);
+    signs.upSign = &MakeLevelStep("LevelUp", button, kStepUpX, "+", 1, dropdown);
 }
 
 void MakeMainPanel(GameObject& safe, MenuControl& control) {
@@ -84,22 +144,24 @@
             WithSound(MakeButton(rows[i].name, panel, {{0.5f, 1.0f}, {0, -290.0f - 180.0f * i}, {880, 160}},
                                  rows[i].label, rows[i].color, 68),
                       SoundIDs::E_SE2D::DECIDE);
-        // Makes room for the drop-down. On the 880-wide button the label becomes 880 - 380 = 500
-        // wide and its centre moves 150 to the left, so it runs from 40 inside the left edge to
-        // just before the drop-down.
+        // Makes room for the level controls. On the 880-wide button the label becomes 880 - 600 =
+        // 280 wide and its centre moves 260 to the left, so it runs from 40 inside the left edge to
+        // 16 before the "-" step.
         if (engine::Text* label = ButtonLabel(button)) {
             label->alignment = engine::TextAnchor::MiddleLeft;
-            label->rectTransform().SetSizeDelta({-380, label->rectTransform().sizeDelta().y});
-            label->rectTransform().SetAnchoredPosition({-150, label->rectTransform().anchoredPosition().y});
+            label->rectTransform().SetSizeDelta({-600, label->rectTransform().sizeDelta().y});
+            label->rectTransform().SetAnchoredPosition({-260, label->rectTransform().anchoredPosition().y});
         }
         // The index is copied, because the loop variable changes and is gone by the time of a
         // click; the control is a component that stays.
         button.onClick.AddListener([&control, i] { control.ClickOneGame(i); });
         // The member pointer is copied into the listener for the same reason: rows is local to
         // this function.
-        MakeLevelDropdown(button.gameObject())
-            .onValueChanged.AddListener(
-                [&control, change = rows[i].changeLevel](int n) { (control.*change)(n); });
+        auto& dropdown = MakeLevelDropdown(button.gameObject());
+        dropdown.onValueChanged.AddListener(
+            [&control, change = rows[i].changeLevel](int n) { (control.*change)(n); });
+        // The steps reach the control through the listener above, like a pick from the list.
+        MakeLevelSteps(button.gameObject(), dropdown);
     }
 
     auto& line = MakeBox("Separator", panel, {{0.5f, 1.0f}, {0, -1010}, {860, 6}}, kPaperEdge, 3);
